FormatRFC3339 and FormatRFC3339Seconds can return text that is not RFC 3339, or that names the wrong instant. Both fields of Time are public, so nanos can be negative or more than a second, and the result is then a fraction like ".-5" or a misplaced decimal point. Years before 0000 or after 9999 are written with a sign or a fifth digit, which ParseRFC3339 refuses. Out-of-range nanos should count towards the seconds, and an instant outside the four-digit years should be written as the nearest one inside them. Ordinary times must keep their present text.

The formatter trusts the two fields of Time completely. formatDate splits t.unix into days and seconds, prints the year with %04lld, and then prints t.nanos with ".%09d" and strips the trailing zeros. That is correct only while nanos lies between 0 and 999999999 and the year has four digits. Time is a plain struct with public members, so any code that adds to nanos or fills in unix by hand can break both assumptions without any sign of it.

Take unix 0 with nanos -500000000, meaning half a second before 1970. The format string yields ".-500000000", the stripping loop reduces it to ".-5", and the result is 1970-01-01T00:00:00.-5Z. The opposite case is worse, because it looks valid. With unix 0 and nanos 1500000000 the fraction prints as ".1500000000" and strips to ".15", so the text says 0.15 seconds where the value says 1.5. The seconds-only form of that same value says second 0, although the instant lies in second 1.

The year has a similar problem. The width in %04lld is a minimum, not a limit. One second past kLastUnix, 253402300800, comes out as 10000-01-01T00:00:00Z, and one second before kFirstUnix comes out with the year -001. ParseRFC3339 already refuses instants outside those two limits, so the formatter produces text that its own counterpart does not accept. This matters because the JSON writer passes times straight through FormatRFC3339 and the JSON code reads them with ParseRFC3339, so one odd value could make a document unreadable.

There is also an arithmetic weakness in the day split. For a negative t.unix it computes -t.unix + 86399, and negating the smallest int64_t is undefined behaviour. Values near either end of the type are nonsense as dates, but a formatter should still return something defined for them.

I want one step in front of the split that turns any Time into one that the text can carry. It takes the whole seconds out of nanos, rounding down, adds them to unix, and holds the result between kFirstUnix and kLastUnix. Everything after it in formatDate can then rely on a four-digit year and a nine-digit unsigned fraction, and both public functions benefit because both go through formatDate. Patching the fraction code alone would not be enough: a carry can change the second, the day and even the year, so it has to happen before the days are computed.

For years that do not fit, I considered returning an empty string or an error. Both functions return a plain std::string, and callers use it directly, so an error result would change the interface, and an empty string would only move the failure to whoever reads it. Writing the nearest instant in range keeps the output valid and on the correct side of every ordinary time. It loses information, but the alternative is text that ParseRFC3339 rejects. At the upper end I set nanos to 999999999, so that the result really is the last instant and not the start of the last second.

The order of operations in the limit check needs care. Since nanos is an int32_t, the carry is between -3 and 2. Adding it to unix first could overflow when unix is near the ends of int64_t. Subtracting it from the limits instead is always safe, so I compare t.unix with kFirstUnix - carry and kLastUnix - carry and add only afterwards. This also gives the right answer at the borders: kLastUnix + 1 with nanos -1 is still inside the range and becomes kLastUnix with nanos 999999999, while kFirstUnix with nanos -1 is just outside and becomes kFirstUnix with nanos 0.

Rounding down is now needed twice, once for the carry and once for the days, so a small helper for a positive divisor is worthwhile. For -1 divided by 86400 the quotient is 0 and the remainder -1, so the helper gives -1 and secs is 86399, just as the present expression does. Because t.unix is within the two limits by then, the negation problem disappears as well.

With the new lines, unix 0 and nanos -500000000 gives 1969-12-31T23:59:59.5Z, and nanos 1500000000 gives 1970-01-01T00:00:01.5Z, or 1970-01-01T00:00:01Z in whole seconds. A Time that is already in normal form has a carry of 0 and passes through unchanged, so ordinary output stays as it is. The range check in ParseRFC3339 stays too, but its comment has to explain the refusal differently: an instant carried out of range by its offset would now be written as another instant.

Tests should pin down the two nanos examples in both forms, one second beyond each limit, the two border cases where the carry decides, and the smallest and largest int64_t in unix. Each result should also go through ParseRFC3339 successfully. Equality of Time is untouched, so a value with nanos 1500000000 still differs from the normal-form value that parsing its text returns, and such a test should compare with the latter.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTC instants, their RFC 3339 text and duration text by integer arithmetic, with
  * no locale or time zone data. Parsing checks the fixed columns, then the ranges, then folds date,
- * time of day and offset into seconds since 1970; formatting splits those seconds again with the
- * inverse day conversion. Divisions of an instant round down, so that nanos and the time of day
- * count forward before 1970 too.
+ * time of day and offset into seconds since 1970; formatting first carries nanos that lie outside
+ * their second into the seconds and holds the instant to the years 0000 to 9999, so that parsing
+ * accepts the text, then splits the seconds again with the inverse day conversion. Divisions of an
+ * instant round down, so that nanos and the time of day count forward before 1970 too.
  */
 #include "base/time.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int64_t kFirstUnix = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr int64_t kLastUnix = 253402300799;   // 9999-12-31T23:59:59Z
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The quotient rounded down, for a positive divisor: -1 by 86400 gives -1, where plain division
+// gives 0.
+int64_t floorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -65,19 +74,38 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-std::string formatDate(const Time& t, bool fraction) {
+// The instant as RFC 3339 text can carry it: nanos from 0 to 999999999 and a year of four digits.
+// An instant outside those years becomes the nearest one inside them.
+Time writable(const Time& t) {
+  // Nanos of -1 belong to the second before, so the carry rounds down; an int32_t holds -3 to 2
+  // whole seconds.
+  const int64_t carry = floorDiv(t.nanos, kNanosPerSecond);
+  // The carry is taken from the limits and not yet added to unix, as that sum could overflow for
+  // a unix near the ends of int64_t.
+  if (t.unix < kFirstUnix - carry) return Time{kFirstUnix, 0};
+  if (t.unix > kLastUnix - carry) return Time{kLastUnix, 999999999};
+  Time w;
+  w.unix = t.unix + carry;
+  w.nanos = static_cast<int32_t>(t.nanos - carry * kNanosPerSecond);
+  return w;
+}
+
+std::string formatDate(const Time& instant, bool fraction) {
+  const Time t = writable(instant);
   // Rounds down: second -1 is day -1 with secs 86399, which prints as 1969-12-31T23:59:59Z.
-  int64_t days = t.unix >= 0 ? t.unix / 86400 : -((-t.unix + 86399) / 86400);
+  int64_t days = floorDiv(t.unix, 86400);
   int64_t secs = t.unix - days * 86400;
   int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
+  // The year is 0 to 9999 here, so %04lld writes exactly four digits and no sign.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
                 static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
                 static_cast<long long>(secs % 60));
   std::string out = buf;
   if (fraction && t.nanos != 0) {
+    // Nanos are 1 to 999999999 here, so %09d writes exactly nine digits and no sign.
     char frac[16];
     std::snprintf(frac, sizeof frac, ".%09d", t.nanos);
     std::string f = frac;
@@ -157,14 +185,16 @@
   Time t;
   t.unix = daysFromCivil(y, mo, d) * 86400 + int64_t{h} * 3600 + int64_t{mi} * 60 + se - offset;
   t.nanos = nanos;
-  // An offset can carry the instant out of the four-digit years, which could not be written
-  // back as RFC 3339.
+  // An offset can carry the instant out of the four-digit years. Formatting would write it back
+  // as the nearest instant inside them, which is not the one that was read, so it is refused.
   if (t.unix < kFirstUnix || t.unix > kLastUnix) return bad();
   return t;
 }
 
 std::string FormatRFC3339(const Time& t) { return formatDate(t, true); }
 
+// The fraction is cut off after whole seconds in nanos are carried: unix 0 with nanos 1500000000
+// is second 1.
 std::string FormatRFC3339Seconds(const Time& t) { return formatDate(t, false); }
 
 std::string FormatDuration(int64_t nanos) {
